The preference store's tests check deletion only in memory. A deleted key, or a store cleared with DeleteAll, is never saved and loaded again, so a deletion that fails to reach the file would go unnoticed and a removed setting would return at the next start.

Please extend the tests to cover deletions through an explicit save, the write when the store goes away, and a save interrupted by a kill. They should also cover a key that changes kind across a reload, a file with an entry removed or added by hand, and the engine's shared store. Existing checks stay as they are.

The first test is where deletion is exercised today. It calls DeleteKey("Sound"), checks that HasKey("Sound") is false, then calls DeleteAll and checks that LastLoginDate is gone. That Preferences object is working in memory, so what these checks prove is that an entry leaves the container. They say nothing about what a later start of the program reads.

A deletion can fail in a way that a set cannot. If SetInt fails to reach the file, the reload shows a missing or old value, and a round trip of values catches it. If DeleteKey erases the entry but does not count as a change, the store looks right until it closes, and then the old value returns from disk. The present checks accept such a store.

The test about unsaved changes shows the gap. It sets Vibration to 0 on a temporary store and then reads 0 from a fresh one, so it pins the write that happens when the store goes. The only change it makes is a set. I continue from the same file: a second temporary store deletes Vibration, and a fresh one must not have the key and must return the fallback 1 from GetInt("Vibration", 1). If the deletion were lost, that call would return 0, so the two outcomes are easy to tell apart.

The explicit save deserves its own test. I start from a saved file with Sound as 0, LastLoginDate as a text and Quality as 2. One integer and one text are deleted, and Quality stays as the neighbour that must survive. Sound holds 0 on purpose: the reload asks for it with fallback 1, so a surviving entry cannot pass for the fallback.

In that test I also follow dirty(). A freshly loaded store should be clean, the first deletion should make it dirty, and a successful Save should make it clean again. Between the deletion and the save I compare the file's text with what it was before. This pins that deleting is an in-memory change until the store is told to save, which is what dirty() implies. I infer from the way the API is used that DeleteKey marks the store dirty. That is probably so, but it has to be confirmed by running the tests against the implementation.

A change of kind is close to a deletion, because the old value of the other kind has to disappear. The first test already turns Sound from an integer into a text in memory. The new file test covers two routes: Sound is deleted and then set as "on", while LastLoginDate is overwritten with the integer 20240305 without being deleted first. After the reload each key must answer in its new kind and give the fallback for the old one. GetInt("Sound", 7) therefore gives 7, and GetString("LastLoginDate", "x") gives "x".

Clearing everything is the boundary case for the file format, since the saved store then has no entries at all. A reader could easily mistake such a file for one that was cut short. So the test loads it under a LogCapture, expects no warnings, and checks that no preferences.txt.damaged appears beside it. It then sets a single key in the cleared store and reloads once more, to show that the store still works and that none of the earlier keys return with the new one.

The three file tests need the same starting file, so I put its creation in one small function in the anonymous namespace. It uses ASSERT_TRUE on the save, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. A fixture class would also work, but the rest of the file uses plain TEST, and one function is enough.

The table of damaged files has a case where a value is altered, and it expects the word "digest" in the warning. Taking an entry out by hand, or putting one back, is the same kind of damage at the level of a whole line. For the first I erase the ten characters "i Sound 1\n" from the serialized text and leave its digest alone. For the second I serialize a store that holds only Name and insert that same line before "sha256". Every remaining line is well formed in both, so only the digest can reveal the change, and "digest" is the right reason to expect.

In the case with the removed entry, the absence of Sound proves little, because the line is no longer in the file. What matters there is the loop's warning count and the reason text. The case with the added entry is stronger: a store that accepted the file would report Sound as present.

The killed save test is the most demanding place. Its child process now changes round and blob before each Save, and the parent checks that the blob it finds belongs to the round it finds. Both keys are present in every version of the file, so the set of keys never varies. I add a key named odd, which is set to the round number in odd rounds and deleted in even ones. For round 3 the blob is 230000 characters of 'd' and odd must be 3. For round 4 the blob is 240000 characters of 'e' and odd must be absent. Today a file from round 4 that still carried odd from round 3 would pass.

Two starting conditions matter there. Each child starts again from round 0 but loads the file that the previous attempt left, which may contain odd. Round 0 is even, so the key is deleted before that child's first save and the rule holds from the start. If the kill comes before any save of the first attempt, the file is still the one with round -1 and never had the key. The parent therefore tests round >= 0 as well as the remainder, and expects the key to be absent.

For the shared store, the engine test sets QualityLevel and reads it back through Preferences::Of. I delete it through a second call of Preferences::Of and check that the first reference no longer has it. In the memory-only test I add that a deleted key gives the fallback for both kinds, that LastLoginDate survives the deletion of Sound, and that Sound can be set again before DeleteAll removes both.

I avoid deleting a key that does not exist as a separate claim. Whether that should mark the store dirty is a design question that these lines do not settle, so I assert nothing about it. Saving a store without a file is left alone for the same reason. The format, the messages and the existing expectations stay as they are, and ReadTextFile and LogCapture already provide what the new checks need, so no include is required.

@@ -16,6 +16,15 @@
 using namespace engine;
 
 namespace {
+
+// Leaves a saved file with two integers and a text: the start of the tests that delete keys.
+void SaveThreeKeys(const std::filesystem::path& file) {
+  Preferences p(file);
+  p.SetInt("Sound", 0);
+  p.SetInt("Quality", 2);
+  p.SetString("LastLoginDate", "2024-03-05");
+  ASSERT_TRUE(p.Save());
+}
 
 TEST(PreferencesTest, KeepsIntegersAndTextsApart) {
   Preferences p;
@@ -32,8 +41,15 @@
   EXPECT_EQ(p.GetString("Sound"), "on");
   p.DeleteKey("Sound");
   EXPECT_FALSE(p.HasKey("Sound"));
+  // A deleted key reads like one that was never set, in either kind; its neighbour stays.
+  EXPECT_EQ(p.GetInt("Sound", 3), 3);
+  EXPECT_EQ(p.GetString("Sound", "x"), "x");
+  EXPECT_EQ(p.GetString("LastLoginDate"), "2024-03-05");
+  p.SetInt("Sound", 1);  // it may also be set again
+  EXPECT_EQ(p.GetInt("Sound"), 1);
   p.DeleteAll();
   EXPECT_FALSE(p.HasKey("LastLoginDate"));
+  EXPECT_FALSE(p.HasKey("Sound"));
 }
 
 TEST(PreferencesTest, SaveAndReloadKeepEveryValueExactly) {
@@ -64,6 +80,82 @@
   const auto file = dir.path() / "preferences.txt";
   { Preferences(file).SetInt("Vibration", 0); }
   EXPECT_EQ(Preferences(file).GetInt("Vibration", 1), 0);
+  // A deletion is a change like any other.
+  { Preferences(file).DeleteKey("Vibration"); }
+  EXPECT_FALSE(Preferences(file).HasKey("Vibration"));
+  EXPECT_EQ(Preferences(file).GetInt("Vibration", 1), 1);
+}
+
+TEST(PreferencesTest, DeletedKeysStayGoneAfterASave) {
+  test::TempDir dir;
+  const auto file = dir.path() / "preferences.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveThreeKeys(file));
+  const std::string before = ReadTextFile(file).value_or("");
+  {
+    Preferences p(file);
+    ASSERT_TRUE(p.HasKey("Sound"));
+    ASSERT_TRUE(p.HasKey("LastLoginDate"));
+    EXPECT_FALSE(p.dirty());
+    p.DeleteKey("Sound");
+    EXPECT_TRUE(p.dirty());
+    p.DeleteKey("LastLoginDate");
+    EXPECT_EQ(ReadTextFile(file).value_or(""), before);  // the file waits for the save
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.dirty());
+  }
+  LogCapture log;
+  Preferences q(file);
+  EXPECT_EQ(log.warnings(), 0) << log.text();
+  EXPECT_FALSE(q.HasKey("Sound"));
+  EXPECT_EQ(q.GetInt("Sound", 1), 1);
+  EXPECT_FALSE(q.HasKey("LastLoginDate"));
+  EXPECT_EQ(q.GetString("LastLoginDate", "never"), "never");
+  EXPECT_EQ(q.GetInt("Quality"), 2);
+}
+
+TEST(PreferencesTest, AChangedKindIsKeptInTheFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "preferences.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveThreeKeys(file));
+  {
+    Preferences p(file);
+    p.DeleteKey("Sound");
+    p.SetString("Sound", "on");
+    p.SetInt("LastLoginDate", 20240305);  // replaced without a deletion
+    ASSERT_TRUE(p.Save());
+  }
+  Preferences q(file);
+  EXPECT_EQ(q.GetString("Sound"), "on");
+  EXPECT_EQ(q.GetInt("Sound", 7), 7);
+  EXPECT_EQ(q.GetInt("LastLoginDate"), 20240305);
+  EXPECT_EQ(q.GetString("LastLoginDate", "x"), "x");
+  EXPECT_EQ(q.GetInt("Quality"), 2);
+}
+
+TEST(PreferencesTest, AClearedStoreIsSavedAsAnEmptyOne) {
+  test::TempDir dir;
+  const auto file = dir.path() / "preferences.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveThreeKeys(file));
+  {
+    Preferences p(file);
+    p.DeleteAll();
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.Save());
+  }
+  {
+    // A store without entries is not a damaged one.
+    LogCapture log;
+    Preferences q(file);
+    EXPECT_EQ(log.warnings(), 0) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.txt.damaged"));
+    for (const char* key : {"Sound", "Quality", "LastLoginDate"}) EXPECT_FALSE(q.HasKey(key)) << key;
+    q.SetInt("Vibration", 1);
+    ASSERT_TRUE(q.Save());
+  }
+  // A new key does not bring the old ones back.
+  Preferences r(file);
+  EXPECT_EQ(r.GetInt("Vibration"), 1);
+  for (const char* key : {"Sound", "Quality", "LastLoginDate"}) EXPECT_FALSE(r.HasKey(key)) << key;
 }
 
 TEST(PreferencesTest, DamagedFilesGiveAnEmptyStoreAndOneWarning) {
@@ -76,9 +168,18 @@
     std::string text;
     const char* reason;
   };
+  // Whole entries taken out or put back by hand: every line is well formed, the digest is not theirs.
+  const std::string entry = "i Sound 1\n";
+  std::string removed = text;
+  removed.erase(removed.find(entry), entry.size());
+  const Preferences::Map rest{{"Name", std::string("x")}};
+  std::string added = Preferences::Serialize(rest);
+  added.insert(added.find("sha256"), entry);
   const Case cases[] = {
       {"cut short", text.substr(0, text.find("sha256")), "cut short"},
       {"changed", flipped, "digest"},
+      {"entry removed", removed, "digest"},
+      {"entry added", added, "digest"},
       {"not ours", "Sound=1\n", "header"},
       {"binary", std::string("\0\x01\x02garbage", 10), "header"},
   };
@@ -174,6 +275,12 @@
       for (int round = 0;; ++round) {
         p.SetInt("round", round);
         p.SetString("blob", std::string(200000 + (round % 7) * 10000, char('a' + round % 26)));
+        // One key comes and goes, so that the saves differ in their keys too.
+        if (round % 2 == 1) {
+          p.SetInt("odd", round);
+        } else {
+          p.DeleteKey("odd");
+        }
         p.Save();
       }
     }
@@ -195,6 +302,10 @@
     } else {
       EXPECT_EQ(blob, "a");
     }
+    // So do its keys: an even round has deleted what the odd one before it set.
+    const bool odd = round >= 0 && round % 2 == 1;
+    EXPECT_EQ(p.HasKey("odd"), odd);
+    EXPECT_EQ(p.GetInt("odd", -1), odd ? round : -1);
   }
 }
 
@@ -204,6 +315,8 @@
   p.SetInt("QualityLevel", 2);
   EXPECT_EQ(&Preferences::Of(*e), &p);
   EXPECT_EQ(Preferences::Of(*e).GetInt("QualityLevel"), 2);
+  Preferences::Of(*e).DeleteKey("QualityLevel");
+  EXPECT_FALSE(p.HasKey("QualityLevel"));
   EXPECT_TRUE(p.file().empty());  // not installed with a file: memory only
 }
 
